When a road has no vertical curve, EnsureVerticalCurve gives it a starting one together with a single thing for section 1. Today the curve is stored first and the things are filled in afterwards. If filling them in fails, the road keeps a curve without its section thing, and later calls return early because a curve exists, so the road is never completed. The road should receive both parts or neither, so that a later call can try again after any failure. Heights, the thing's contents, the error for a road without turning points and the discarding of earlier things must stay as they are.

EnsureVerticalCurve does two jobs for a road without a vertical curve. It makes a straight profile over Length, with both ends 0.5 above the terrain, and it replaces the road's things with a placeholder in element 0 and one thing with what 2 and sectionIndex 1. The function is guarded by the curve alone: when verticalCurve is set, it returns immediately. The curve therefore serves as the sign that the whole setup is done.

The present order does not fit that role. The curve is initialised in a local unique_ptr and moved into verticalCurve, and only then does the code call things.assign and things.push_back. The existing comment promises that a throw above that point leaves the road without a curve and that a later call tries again. This is true for the terrain lookups and InitTwoPoints, but it says nothing about the lines below, which copy RoadThingType values and can allocate.

Take a road whose things hold only the placeholder, with a capacity of one. assign reuses that storage, and push_back then has to reallocate. If that allocation throws std::bad_alloc, verticalCurve is already set while things still has size 1. The next call sees the curve and returns, so the section thing is never added. Whatever builds the road afterwards probably expects at least one section, and it would then fail far from the real cause.

The fix is to finish everything that can throw before the road is touched. I make the curve and the things together in a local StartingProfileType and hand both over in two move assignments at the end. Moving a unique_ptr does not throw, and neither does move assignment of a vector with the standard allocator, so the road cannot stop halfway. The early return on verticalCurve then really means that the setup is complete.

A smaller change would be to fill things first and store the curve last. That repairs the retry, but it is still not all or nothing: assign would already have discarded the earlier things when push_back throws, and the road would have lost them without getting a curve. Making the early return also check the size of things would be worse, because it would start replacing the things of roads that legitimately have a curve but no things. Building both parts aside avoids both problems.

The helpers go into an unnamed namespace, because RoadClass's header does not have to know about them. MakeStartingThings returns the two-element array, and MakeStartingProfile makes the curve with the road as its owner, calls InitTwoPoints and adds the things. The terrain lookups stay in EnsureVerticalCurve itself, so the helper receives two plain heights and needs from the road only its address and Length. The 0.5 gets a name, since it now appears in two separate expressions. The helpers mention std::unique_ptr and the function uses std::move, so I include memory and utility directly instead of relying on other headers for them.

For a normal road the result does not change. With a Length of 300, ground at 12 under the first turning point and at 20 under the last, the present lines call InitTwoPoints(300, 12.5, 20.5), and the new ones pass the same three values. In both versions things ends with size 2, and things[1] has what 2 and sectionIndex 1. With a single turning point, both lookups use the same position, so ground at 12 gives 12.5 at both ends, as it does now.

In the failing case the outcome differs. With the same road and an allocation failure while the things are made, the present lines leave a curve from 12.5 to 20.5 and a things array of size 1. Under the new lines the exception leaves MakeStartingProfile, the local curve is destroyed, verticalCurve stays null and the earlier things are still in place. A second call passes the first guard and does the whole job. The exception itself still reaches the caller, because nothing catches it.

Two details need care. The heights are now computed before the VerticalCurveClass object exists, whereas today the object is constructed first. I see no effect for callers, because a throwing lookup leaves no curve in either order. The check for fewer than one turning point stays in front of everything, so such a road still gets ERangeError before any terrain is asked for. The old things are still dropped on success, now by the move assignment, and the comment beside it keeps saying so. The summary comment at the top of the file should also state the new guarantee.

A test should pin down the ordinary result first: the two end heights, a things size of 2, and the what and sectionIndex of element 1. It should also call the function twice and check that the second call leaves the curve pointer and the things alone. For the guarantee itself, a test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It would put a recognisable thing on the road, make each allocation inside the call fail in turn, and check that the curve is still null and the earlier thing is still there. A final call without failures should then give the ordinary result.

@@ -1,5 +1,8 @@
 // The typed road list and set, and the small operations through which others reach a road.
 #include "roads/RoadList.h"
+
+#include <memory>
+#include <utility>
 
 #include "alignment/curves/VerticalCurve.h"
 #include "foundation/objectmodel/Errors.h"
@@ -10,9 +13,42 @@
 
 // Restricts the road containers to RoadClass items and implements small RoadClass operations on
 // its obstructions, display lists and first vertical curve. Obstructions and chunks are walked
-// from index 1. Alignment changes only clear the built flag here; no model is rebuilt on the spot.
+// from index 1. The first vertical curve comes with the road's first thing: a road gets both or, when
+// making them fails, neither. Alignment changes only clear the built flag here; no model is rebuilt
+// on the spot.
 ZV_DEFINE_ABSTRACT_CLASS(RoadListClass, ObjectListClass)
 ZV_DEFINE_ABSTRACT_CLASS(RoadSetClass, ObjectSetClass)
+
+namespace {
+
+// How far both ends of a starting profile sit above the terrain: ground at 12 gives 12.5.
+constexpr double StartingHeightAboveTerrain = 0.5;
+
+// What a road without a vertical curve is given, made in full before the road takes any of it.
+struct StartingProfileType {
+    std::unique_ptr<VerticalCurveClass> curve;
+    RoadThingArrayType things;
+};
+
+// Element 0 is a placeholder, so the one thing gets index 1.
+RoadThingArrayType MakeStartingThings() {
+    RoadThingType thing;
+    thing.what = 2;
+    thing.sectionIndex = 1;
+    return RoadThingArrayType{RoadThingType{}, thing};
+}
+
+// A straight profile over the road's length. The road becomes the curve's owner in name only; storing
+// the parts is left to the caller.
+StartingProfileType MakeStartingProfile(RoadClass& road, double startHeight, double endHeight) {
+    StartingProfileType profile;
+    profile.curve = std::make_unique<VerticalCurveClass>(&road);
+    profile.curve->InitTwoPoints(road.Length, startHeight, endHeight);
+    profile.things = MakeStartingThings();
+    return profile;
+}
+
+} // namespace
 
 RoadListClass::RoadListClass(bool ownsItems) : ObjectListClass(ownsItems) {
     ItemClass = &RoadClass::Class;
@@ -69,20 +105,16 @@
 void RoadClass::EnsureVerticalCurve() {
     if (verticalCurve) return;
     if (TurningPointCount() < 1) throw ERangeError();
-    auto curve = std::make_unique<VerticalCurveClass>(this);
-    // Both ends sit 0.5 above the terrain: ground at 12 gives 12.5. With a single turning point
-    // both heights are equal.
-    curve->InitTwoPoints(Length, TerrainHeightAtPoint(TurningPoints(1)->position) + 0.5,
-                         TerrainHeightAtPoint(TurningPoints(TurningPointCount())->position) + 0.5);
-    // Stored only once initialised, so a throw above leaves the road without a curve and a later
-    // call tries again.
-    verticalCurve = std::move(curve);
-    RoadThingType thing;
-    thing.what = 2;
-    thing.sectionIndex = 1;
-    // Discards earlier things; element 0 is a placeholder, so the new one gets index 1.
-    things.assign(1, RoadThingType{});
-    things.push_back(thing);
+    // With a single turning point both heights are equal.
+    const double startHeight =
+        TerrainHeightAtPoint(TurningPoints(1)->position) + StartingHeightAboveTerrain;
+    const double endHeight =
+        TerrainHeightAtPoint(TurningPoints(TurningPointCount())->position) + StartingHeightAboveTerrain;
+    StartingProfileType profile = MakeStartingProfile(*this, startHeight, endHeight);
+    // A throw above leaves the road without a curve and with its earlier things, and a later call
+    // tries again. The two moves do not throw; the first discards the earlier things.
+    things = std::move(profile.things);
+    verticalCurve = std::move(profile.curve);
 }
 
 void RoadClass::AlignmentChanged() {
